The shell benchmark moves the pointer half a cell at a time, so only every other movement enters a new cell, and each figure averages two different costs. A movement that enters a cell and one that stays within it should be measured separately, with and without the left button held, in all three benchmarks, the ratios and the allocation counts. These figures replace the mixed ones, and labels should say which kind was measured. Run names may gain a second argument after the button's, and the whole run may take longer. Without this split, a regression in either kind is diluted by the other.

The benchmarks drive the pointer along one fixed path. `Move` places step n at x = 4 + 8 * (n % 64), and `MovementThroughTheCore` repeats the same arithmetic for the core. A cell is 16 canvas pixels wide (`kCellPixels`), so a movement of 8 pixels covers half a cell. Two consecutive steps therefore share each cell, and only the even steps enter a new one.

Those two kinds of movement are not the same work. Entering a cell moves the cursor box and changes the cell text, so there is something to paint. A movement inside the cell leaves both as they were, and `PendingFrame` asks for no frame when it is given no cells and a text that is already on the screen. So about half of the iterations in `MovementShownAtOnce` probably show nothing at all, although the benchmark is meant to time a movement up to its finished paint.

Concrete steps make this plain. Today step 20 is at x = 164 and step 21 is at x = 172, and both lie in column 10. Step 22 is at x = 180, which is column 11. Of the 300 iterations of `MovementShownAtOnce`, 150 are odd steps that stay in the cell they are in. The allocation count has the same flaw, because its 1000 stroke movements and its 100 separately shown ones both alternate between the two kinds before they are divided into one average.

I want each run to make one kind of movement, so I describe the path with a `Course`, which is either `IntoAnotherCell` or `WithinACell`. `PointAt` turns a step and a course into a canvas point. The shell and the core both take their points from it, so the ratio between them keeps comparing the same movements, and the path arithmetic is no longer written twice.

For `IntoAnotherCell` the points are the centres of the cells, row by row. Step 20 is at (328, 8) in column 20, and step 21 is at (344, 8) in column 21. Step 31 is at x = 504 in the last column, and step 32 goes to (8, 24), the first cell of the next row. After the 768 cells the path returns to cell (0, 0) from the opposite corner, which is again another cell. For `WithinACell` the point alternates between (4, 8) and (12, 8). Step 20 gives the first and step 21 the second, and both are in cell (0, 0). The position still changes with every step, so each event is a real movement.

A simpler answer would be to change the step from 8 to 16 pixels and leave the rest alone. That would make every movement enter a cell, but it would drop the other kind, which is common with a slow hand or a mouse that reports often. Keeping the mixed path as a third case would add running time for a figure that is roughly the mean of the other two, so I replace it instead.

The first movement of a run needs care. The pointer is wherever the previous run left it, so step 0 of a `WithinACell` run can enter cell (0, 0) from elsewhere, and step 0 of the other course can land in the cell the pointer is already in. `BeginRun` therefore makes movement 0 before the timed loop, and all three benchmarks start measuring at step 1. The allocation section does the same outside `AllocationsDuring`. A single stray movement would hardly matter in 1000, but leaving it out makes the description of each run exactly true.

The core benchmark also uses `BeginRun`, so its movement 0 goes through the widget rather than through `HandleCanvasEvent`. The main window wires Qt's events to the core, so the widget's handler probably works on the same session that the benchmark passes in its `ToolContext`. The core loop then continues from the cell that movement 0 left. If that assumption were wrong, only the first measured core movement would be of the wrong kind.

The button and the course belong together, so I put them in a small `Motion` struct that also gives the Qt buttons and the label. The old `Label` function knew only the button, and the allocation section spelled the same two texts again. With `Motion::Label` both places print, for example, "pen, left held, within a cell". The core's `MouseButtons` takes its left flag from the same struct.

The course becomes the second benchmark argument, after the button. `ArgsProduct` registers the four combinations, so a name such as `MovementInAStroke/1` becomes `MovementInAStroke/1/0` and `MovementInAStroke/1/1`. Anyone who filters on the full old name gets both runs, and has to add the second number to pick one. The ratio loop must use the same pairs, from "/0/0" to "/1/1". `TimeOf` probably accepts a name followed by further options, as the iteration count in the name of `MovementShownAtOnce` already requires, so full pairs should be found in the same way; that is worth checking on the printed output.

The cost is running time. `MovementShownAtOnce` waits out a frame in each of its 300 iterations, and it now has four argument pairs instead of two. The allocation section likewise handles four motions instead of two, each with 100 waits. I leave both counts as they are, because lowering them would make the figures noisier just when they become more specific.

There is no assertion to add in a benchmark, but the output can be checked. Each benchmark should list four runs with four distinct labels, every pair should get a ratio line for both shell benchmarks when nothing is filtered out, and there should be four allocation lines. If a unit test were ever written for the path, it should pin that consecutive `IntoAnotherCell` points differ in `PixelToCell`, including at steps 31 to 32 and 767 to 768, and that `WithinACell` points differ in x but never in cell.

@@ -1,7 +1,8 @@
 // The shell's share of a pointer movement under the offscreen platform, beside the core's share
 // alone (the same movement through HandleCanvasEvent): a movement after a still frame, from
 // the Qt mouse event delivered to the canvas widget to its finished paint, and movements of a
-// fast stroke, which are painted together once a frame. Ratios are printed at the end.
+// fast stroke, which are painted together once a frame. Movements that each enter another cell
+// and movements that stay within one are measured apart. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "allocation_counter.h"
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
+#include "picture/geometry.h"
 
 namespace tessary {
 namespace {
@@ -28,13 +30,41 @@
   return canvas;
 }
 
+enum class Course { IntoAnotherCell, WithinACell };
+
+// How the pointer moves in one run: the benchmarks' two arguments, in this order.
+struct Motion {
+  bool leftHeld;
+  Course course;
+
+  Qt::MouseButtons Buttons() const { return leftHeld ? Qt::LeftButton : Qt::NoButton; }
+  std::string Label() const {
+    return std::string(leftHeld ? "pen, left held" : "pen, no button") +
+           (course == Course::WithinACell ? ", within a cell" : ", into another cell");
+  }
+};
+
+constexpr Motion kMotions[] = {{false, Course::IntoAnotherCell},
+                               {false, Course::WithinACell},
+                               {true, Course::IntoAnotherCell},
+                               {true, Course::WithinACell}};
+
+// The canvas point of a movement, for the shell and the core alike. Into another cell: the
+// cells' centres, row by row. Within a cell: to and fro between two points of cell (0, 0).
+QPoint PointAt(int step, Course course) {
+  constexpr int kHalf = kCellPixels / 2;
+  if (course == Course::WithinACell) return {kHalf / 2 + kHalf * (step % 2), kHalf};
+  return {kHalf + kCellPixels * (step % kColumns),
+          kHalf + kCellPixels * ((step / kColumns) % kRows)};
+}
+
 // One movement in the canvas and everything Qt does with the events it leaves: the frame's
 // start and, when the frame shows it, the paint and flush.
-void Move(int step, Qt::MouseButtons buttons) {
-  const QPointF at(4 + 8 * (step % 64), 8 + 16 * ((step / 64) % 24));
+void Move(int step, const Motion& motion) {
+  const QPointF at(PointAt(step, motion.course));
   // Looked up once: the lookup allocates, which a real event from the window system does not.
   static const QPointingDevice* const mouse = QPointingDevice::primaryPointingDevice();
-  QMouseEvent move(QEvent::MouseMove, at, Canvas()->mapToGlobal(at), Qt::NoButton, buttons,
+  QMouseEvent move(QEvent::MouseMove, at, Canvas()->mapToGlobal(at), Qt::NoButton, motion.Buttons(),
                    Qt::NoModifier, mouse);
   QApplication::sendEvent(Canvas(), &move);
   for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
@@ -50,46 +80,49 @@
   }
 }
 
-const char* Label(benchmark::State& state) {
-  return state.range(0) ? "pen, left held" : "pen, no button";
+// Reads the run's arguments, labels it and makes movement 0, which is not measured: it comes
+// from wherever the run before left the pointer. The measured movements start at step 1.
+Motion BeginRun(benchmark::State& state) {
+  const Motion motion{state.range(0) != 0,
+                      state.range(1) != 0 ? Course::WithinACell : Course::IntoAnotherCell};
+  state.SetLabel(motion.Label());
+  Move(0, motion);
+  return motion;
 }
 
 void MovementShownAtOnce(benchmark::State& state) {
-  const Qt::MouseButtons buttons = state.range(0) ? Qt::LeftButton : Qt::NoButton;
-  state.SetLabel(Label(state));
-  int step = 0;
+  const Motion motion = BeginRun(state);
+  int step = 1;
   for (auto _ : state) {
     WaitOutTheFrame();
     QElapsedTimer clock;
     clock.start();
-    Move(step++, buttons);
+    Move(step++, motion);
     state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
   }
 }
-BENCHMARK(MovementShownAtOnce)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime();
+BENCHMARK(MovementShownAtOnce)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(300)->UseManualTime();
 
 void MovementInAStroke(benchmark::State& state) {
-  const Qt::MouseButtons buttons = state.range(0) ? Qt::LeftButton : Qt::NoButton;
-  state.SetLabel(Label(state));
-  int step = 0;
-  for (auto _ : state) Move(step++, buttons);
+  const Motion motion = BeginRun(state);
+  int step = 1;
+  for (auto _ : state) Move(step++, motion);
 }
-BENCHMARK(MovementInAStroke)->Arg(0)->Arg(1);
+BENCHMARK(MovementInAStroke)->ArgsProduct({{0, 1}, {0, 1}});
 
 void MovementThroughTheCore(benchmark::State& state) {
-  const MouseButtons held{state.range(0) != 0, false};
-  state.SetLabel(Label(state));
+  const Motion motion = BeginRun(state);
+  const MouseButtons held{motion.leftHeld, false};
   Session& session = window->session();
   const ToolContext context{*session.workspace, session.editing, window->toolkit()};
-  int step = 0;
+  int step = 1;
   for (auto _ : state) {
-    HandleCanvasEvent(context, CanvasEventKind::PointerMove, 4 + 8 * (step % 64),
-                      8 + 16 * ((step / 64) % 24), held);
-    ++step;
+    const QPoint at = PointAt(step++, motion.course);
+    HandleCanvasEvent(context, CanvasEventKind::PointerMove, at.x(), at.y(), held);
   }
   QApplication::processEvents();
 }
-BENCHMARK(MovementThroughTheCore)->Arg(0)->Arg(1);
+BENCHMARK(MovementThroughTheCore)->ArgsProduct({{0, 1}, {0, 1}});
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -122,7 +155,7 @@
   benchmark::Initialize(&argc, argv);
   tessary::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* arg : {"/0", "/1"}) {
+  for (const char* arg : {"/0/0", "/0/1", "/1/0", "/1/1"}) {
     const double core = reporter.TimeOf(std::string("MovementThroughTheCore") + arg);
     for (const char* kind : {"MovementShownAtOnce", "MovementInAStroke"}) {
       const double shell = reporter.TimeOf(std::string(kind) + arg);
@@ -132,19 +165,20 @@
       }
     }
   }
-  for (const int held : {0, 1}) {
-    const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
-    int step = 0;
+  for (const tessary::Motion& motion : tessary::kMotions) {
+    // Not counted: it comes from wherever the pointer was left.
+    tessary::Move(0, motion);
+    int step = 1;
     const long inStroke = tessary::AllocationsDuring([&] {
-      for (int i = 0; i < 1000; ++i) tessary::Move(step++, buttons);
+      for (int i = 0; i < 1000; ++i) tessary::Move(step++, motion);
     });
     long shown = 0;
     for (int i = 0; i < 100; ++i) {
       tessary::WaitOutTheFrame();
-      shown += tessary::AllocationsDuring([&] { tessary::Move(step++, buttons); });
+      shown += tessary::AllocationsDuring([&] { tessary::Move(step++, motion); });
     }
     std::cout << "allocations per movement through the shell (Qt's own included), "
-              << (held ? "pen, left held" : "pen, no button") << ": shown at once " << shown / 100.0
+              << motion.Label() << ": shown at once " << shown / 100.0
               << ", in a stroke " << inStroke / 1000.0 << "\n";
   }
   benchmark::Shutdown();
